Each thread gets its own run loop, but the timers, the clock and the misuse count belong to the whole process, and nothing protects them when two threads use the timer calls at once. A loop waiting in `runFor` also fails to notice a timer that another thread adds, so the timer fires late. Make the timer calls and the `RunLoop` queries safe from any thread, and have a waiting `runFor` honour a timer added meanwhile. `runFor` called from a timer's callout should wait without using the processor. Single-threaded results must stay the same.

The design already assumes several threads. `RunLoop::current()` hands out one loop per thread, and `State::loops` is an atomic list head, so threads can register their loops concurrently. The rest of `State` has no such protection. The `live` set, the `misuses` counter, `manual` and `manualNow` are plain members that every thread reaches through `state()`.

This matters even when the threads never share a timer. `CFRunLoopTimerCreate` inserts into `live`, and `isLive` searches the same `std::set` on every call that takes a timer. Two threads that each manage their own timers therefore modify and read one tree at the same time, which is undefined behaviour. The counter has the same problem on a smaller scale, because two simultaneous `++state().misuses` can count as one.

Sharing a timer is also a normal thing to do with this interface. `CFRunLoopAddTimer` takes the loop as an argument, so a worker can schedule on another thread's loop, and `CFRunLoopTimerInvalidate` takes only the timer. Both change the `scheduled_` vector that `fireEarliestDue` may be iterating on the owning thread. Both also change `refs`, a plain `int`.

I put one mutex in `State` and let it cover the clock, the live set, the timer records and the scheduled lists. A mutex per loop looks finer, but a timer can move from one loop to another and its validity is checked against the process-wide set, so most operations would need two locks in a fixed order. The critical sections are short searches and assignments, so I expect contention to be negligible. Atomics on individual fields would not help, because the invariants span the record, the vector and the set together.

The important rule is that the mutex is never held while client code runs. A callout may invalidate its own timer, add another or ask for the time, and `std::mutex` is not recursive, so holding it there would deadlock. `fireEarliestDue` therefore selects the timer, takes its extra reference and sets `firing` under the lock, unlocks for the callout, and locks again to reschedule. A recursive mutex would avoid the self-deadlock, but it would block every other thread for as long as a callout runs.

The `release` hook in the timer context needs the same care, since it runs when the last reference goes. I make `release` take ownership of the lock: it erases the timer from `live`, unlocks, and only then calls the hook and deletes the record. Passing the lock by value makes it plain at each call that the caller no longer holds it afterwards. The `retain` hook in `CFRunLoopTimerCreate` already runs before the record is inserted, so locking just the insertion is enough.

That ownership rule affects `unschedule`, which today drops the loop's reference itself. In `fireEarliestDue` a one-shot timer loses two references in a row, the loop's and the extra one, and the lock can be handed over only once. So `unschedule` now just detaches the timer and reports whether a loop held it, and the caller drops the reference. For the one-shot case a plain decrement is enough, because the reference taken before the callout is still there.

The waiting side needs more than a lock. `runFor` computes a wake time and calls `sleep_for`, and nothing can shorten that sleep. I replace it with a wait on a condition variable that `CFRunLoopAddTimer` signals. The search for the next fire date and the start of the wait happen under one hold of the mutex, so a timer added by another thread is either found by the search or signalled during the wait.

Take a real clock at 1000.000, a loop without timers and `runFor(200)`. At 1000.020 another thread adds a repeating timer with fire date 1000.070 and interval 0.05. Leaving the data race aside, the present code sleeps until about 1000.200, fires the timer once and moves its fire date on to 1000.220, so it returns 1. With the wait interrupted, the loop fires at about 1000.070, 1000.120 and 1000.170 and returns 3, barring unusual scheduling delays.

The wait also has to deal with timers that are in their callout. `nextFireDate` counts them, although `fireEarliestDue` skips them. Suppose a callout for fire date 1000.050 calls `runFor(100)` at 1000.050. The present code gets `next` as 1000.050, finds that `wake` is not later than `t`, and loops without sleeping until 1000.150. The new search in `runFor` leaves out firing timers, so this call waits about 100 ms on the condition variable and returns at the same deadline.

I keep the public `nextFireDate` answering as it does today, including timers in their callout, because tests query it and the spinning is only a concern of the wait. Both use one helper with a flag for that difference. Since a waiting thread may have ignored a firing timer that was moved to its loop, `fireEarliestDue` also signals once the callout is over and the timer is still on a loop. There is one condition variable for the process, so a signal can wake loops it does not concern. Those recompute their wake time and wait again.

Invalidating from another thread does not wait for a callout that is already running. The call returns, the callout finishes, and the timer is not fired again, because `valid` is checked under the lock before any rescheduling. The extra reference keeps the record and its `info` until then. Blocking until the callout ends would invite deadlocks when the callout itself waits for the invalidating thread.

Single-threaded use must not change. `advance` still computes its target from `manualNow`, so with the clock at 1000 and a timer due at 1000.05, `advance(49)` fires nothing and a following `advance(1)` fires it. A null loop is still ignored without counting a misuse, since that check stays ahead of `isLive`. Existing tests compare `misuses()` and `liveTimerObjects()` before and after, and those comparisons hold. It still has to be checked that every program linking this code also links the thread library where the platform needs that.

A test should start `runFor` on one thread, add a short timer to that loop from a second, and check that it ticks well before the deadline. Another should have several threads create, add, invalidate and release timers in a loop, then check that `liveTimerObjects()` returns to its starting value and `misuses()` does not move; this is most useful under a thread sanitizer. A third should call back into the timer functions from a callout and from a context `release` hook, which would hang if the mutex were still held.

@@ -6,7 +6,8 @@
  * fireEarliestDue, which fires the single earliest due timer and then reschedules or retires it.
  * The clock is either steady real time shifted to start at 1000 seconds or a manual value that
  * only useManualClock and advance move. A call whose timer pointer is not in the live set does
- * nothing and is counted as a misuse.
+ * nothing and is counted as a misuse. Any thread may make these calls: one mutex guards the timers,
+ * the loops' lists and the clock, and it is never held while a callout or a context hook runs.
  */
 #include "run_loop.h"
 
@@ -18,14 +19,18 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <set>
-#include <thread>
+#include <utility>
 
 struct QwPlatformText
 {
     const char* name;
 };
 
+// State::mutex guards the fields. interval, callout and context are set at creation and do not
+// change afterwards, so whoever holds a reference may read those three without it.
 struct QwPlatformRunLoopTimer
 {
     // One reference for the creator plus one while a loop holds it; release frees the record when
@@ -56,6 +61,13 @@
 // their timers through it.
 struct State
 {
+    // Guards the other members, except realStart (never changed) and loops (atomic), and also the
+    // timer records and the scheduled list of each loop. Given up before a callout or a context
+    // hook runs, since both may call back into this file.
+    std::mutex mutex;
+    // Signalled when a timer joins a loop or comes back from its callout, so that a runFor waiting
+    // on another thread works out its wake time again.
+    std::condition_variable changed;
     bool manual = false;
     // Matches the default of useManualClock and the offset of the real clock, so both clocks start
     // at the same reading.
@@ -75,6 +87,17 @@
     return *s;
 }
 
+using Lock = std::unique_lock<std::mutex>;
+
+// The helpers from here on expect the caller to hold State::mutex.
+
+double clockSeconds(const State& s)
+{
+    if (s.manual)
+        return s.manualNow;
+    return 1000.0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - s.realStart).count();
+}
+
 bool isLive(QwPlatformRunLoopTimer* t)
 {
     if (t && state().live.count(t))
@@ -88,13 +111,16 @@
     ++t->refs;
 }
 
-void release(QwPlatformRunLoopTimer* t)
+// Takes the caller's lock over: the mutex is free again when this returns.
+void release(Lock lock, QwPlatformRunLoopTimer* t)
 {
     // Only the last reference removes the timer from the live set, hands the info pointer to the
     // context's release callback and deletes the record.
     if (--t->refs > 0)
         return;
     state().live.erase(t);
+    // Out of the live set no other call can reach the record, so the rest needs no lock.
+    lock.unlock();
     if (t->context.release)
         t->context.release(t->context.info);
     delete t;
@@ -112,16 +138,31 @@
 
 namespace
 {
-void unschedule(QwPlatformRunLoopTimer* t)
-{
-    // Not scheduled: nothing to drop. Otherwise the reference the loop held is released, which may
-    // free the timer, so nothing may touch it afterwards.
+// Takes the timer off its loop, with the mutex held. True when a loop held it: the caller then has
+// to drop the reference that belonged to the loop.
+bool unschedule(QwPlatformRunLoopTimer* t)
+{
     if (!t->loop)
-        return;
+        return false;
     auto& list = RunLoopAccess::scheduled(*t->loop);
     list.erase(std::remove(list.begin(), list.end(), t), list.end());
     t->loop = nullptr;
-    release(t);
+    return true;
+}
+
+// Finds the earliest fire date among the valid timers of a list, with the mutex held. Timers in
+// their callout count only when includeFiring is set.
+bool earliestFireDate(const std::vector<QwPlatformRunLoopTimer*>& scheduled, bool includeFiring, double& when)
+{
+    bool any = false;
+    for (const QwPlatformRunLoopTimer* t : scheduled)
+        if (t->valid && (includeFiring || !t->firing) && (!any || t->fireDate < when))
+        {
+            // `when` is left unchanged when no timer qualifies.
+            when = t->fireDate;
+            any = true;
+        }
+    return any;
 }
 } // namespace
 
@@ -144,30 +185,37 @@
 
 void RunLoop::useManualClock(double startSeconds)
 {
-    state().manual = true;
-    state().manualNow = startSeconds;
+    State& s = state();
+    Lock lock(s.mutex);
+    s.manual = true;
+    s.manualNow = startSeconds;
 }
 
 void RunLoop::useRealClock()
 {
-    state().manual = false;
+    State& s = state();
+    Lock lock(s.mutex);
+    s.manual = false;
 }
 
 bool RunLoop::manualClock()
 {
-    return state().manual;
+    State& s = state();
+    Lock lock(s.mutex);
+    return s.manual;
 }
 
 double RunLoop::now()
 {
     State& s = state();
-    if (s.manual)
-        return s.manualNow;
-    return 1000.0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - s.realStart).count();
+    Lock lock(s.mutex);
+    return clockSeconds(s);
 }
 
 bool RunLoop::fireEarliestDue(double limit, bool stepping)
 {
+    State& s = state();
+    Lock lock(s.mutex);
     QwPlatformRunLoopTimer* due = nullptr;
     // Strict less-than keeps the earlier-added timer when two fire dates are equal. With the
     // tolerance a timer at 1000.0500 is due for a limit of 1000.0496, but not for 1000.0490.
@@ -178,14 +226,18 @@
         return false;
 
     if (stepping)
-        state().manualNow = std::max(state().manualNow, std::min(due->fireDate, limit));
-
-    // The extra reference keeps the record alive if the callout invalidates or releases it.
+        s.manualNow = std::max(s.manualNow, std::min(due->fireDate, limit));
+
+    // The extra reference keeps the record alive if the callout, or another thread meanwhile,
+    // invalidates or releases it.
     retain(due);
     due->firing = true;
+    // The callout runs without the mutex, so it may call any function of this file.
+    lock.unlock();
     due->callout(due, due->context.info);
+    lock.lock();
     due->firing = false;
-    // A timer the callout invalidated, removed or moved to another loop is left as it is.
+    // A timer invalidated, removed or moved to another loop during the callout is left as it is.
     if (due->valid && due->loop == this)
     {
         if (due->interval > 0)
@@ -194,7 +246,7 @@
             if (!stepping)
             {
                 // Late: skip the dates already missed, as a platform run loop does.
-                const double t = now();
+                const double t = clockSeconds(s);
                 // Example: fire date 1000.10, interval 0.05, clock 1000.23: dates 1000.10, 1000.15
                 // and 1000.20 are skipped, and the timer next fires at 1000.25.
                 while (due->fireDate <= t + kTolerance)
@@ -204,27 +256,40 @@
         else
         {
             due->valid = false;
+            // The loop's reference is not the last one: the one taken above is still held.
             unschedule(due);
+            --due->refs;
         }
     }
+    // A runFor on another thread ignores a timer during its callout; now it has to count again.
+    if (due->loop)
+        s.changed.notify_all();
     // Balances the retain above; a one-shot timer the caller has already released is freed here.
-    release(due);
+    release(std::move(lock), due);
     return true;
 }
 
 int RunLoop::advance(double ms)
 {
-    if (!state().manual)
+    State& s = state();
+    Lock lock(s.mutex);
+    if (!s.manual)
+    {
+        lock.unlock();
         return runFor(ms);
+    }
     // Example: clock at 1000 and a 50 ms timer due at 1000.05: advance(49) targets 1000.049, and
     // 1000.05 is beyond 1000.049 plus the tolerance, so nothing fires; advance(1) then reaches
     // 1000.05 and fires it.
-    const double target = state().manualNow + ms * 0.001;
+    const double target = s.manualNow + ms * 0.001;
+    // fireEarliestDue takes the mutex itself.
+    lock.unlock();
     int ticks = 0;
     while (fireEarliestDue(target, true))
         ++ticks;
     // The clock ends at the target even when no timer fired or the last one fired earlier.
-    state().manualNow = std::max(state().manualNow, target);
+    lock.lock();
+    s.manualNow = std::max(s.manualNow, target);
     return ticks;
 }
 
@@ -240,29 +305,36 @@
 
 int RunLoop::runFor(double ms)
 {
-    if (state().manual)
+    if (manualClock())
         return advance(ms);
+    State& s = state();
     const double deadline = now() + ms * 0.001;
     int ticks = 0;
     for (;;)
     {
         ticks += runDue();
-        const double t = now();
+        // The mutex stays held from here to the wait, so a timer that another thread adds is either
+        // found by the search below or signalled during the wait.
+        Lock lock(s.mutex);
+        const double t = clockSeconds(s);
         if (t >= deadline)
             return ticks;
-        // Sleeps until the earlier of the deadline and the next fire date; a fire date already
-        // passed means no sleep before the next pass.
+        // Waits until the earlier of the deadline and the next fire date; a fire date already
+        // passed means no wait before the next pass. A timer in its callout cannot fire, so its
+        // date is left out: otherwise a runFor called from that callout would never wait.
         double wake = deadline;
-        double next;
-        if (nextFireDate(next))
+        double next = 0;
+        if (earliestFireDate(scheduled_, false, next))
             wake = std::min(wake, next);
+        // Waking early is harmless: the next pass works everything out again.
         if (wake > t)
-            std::this_thread::sleep_for(std::chrono::duration<double>(wake - t));
+            s.changed.wait_for(lock, std::chrono::duration<double>(wake - t));
     }
 }
 
 std::vector<RunLoop::TimerInfo> RunLoop::timers() const
 {
+    Lock lock(state().mutex);
     std::vector<TimerInfo> out;
     for (QwPlatformRunLoopTimer* t : scheduled_)
         if (t->valid)
@@ -277,25 +349,22 @@
 
 bool RunLoop::nextFireDate(double& when) const
 {
-    bool any = false;
-    for (QwPlatformRunLoopTimer* t : scheduled_)
-        if (t->valid && (!any || t->fireDate < when))
-        {
-            // `when` is left unchanged when no valid timer is scheduled.
-            when = t->fireDate;
-            any = true;
-        }
-    return any;
+    Lock lock(state().mutex);
+    return earliestFireDate(scheduled_, true, when);
 }
 
 int RunLoop::liveTimerObjects()
 {
-    return static_cast<int>(state().live.size());
+    State& s = state();
+    Lock lock(s.mutex);
+    return static_cast<int>(s.live.size());
 }
 
 int RunLoop::misuses()
 {
-    return state().misuses;
+    State& s = state();
+    Lock lock(s.mutex);
+    return s.misuses;
 }
 } // namespace qwhost
 
@@ -342,13 +411,20 @@
             if (t->context.retain)
                 t->context.info = const_cast<void*>(t->context.retain(t->context.info));
         }
-        state().live.insert(t);
+        // Locked only now: the retain hook above is client code.
+        State& s = state();
+        Lock lock(s.mutex);
+        s.live.insert(t);
         return t;
     }
 
     void CFRunLoopAddTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef)
     {
-        if (!loop || !isLive(timer))
+        if (!loop)
+            return;
+        State& s = state();
+        Lock lock(s.mutex);
+        if (!isLive(timer))
             return;
         // A timer lives in one loop at a time; an invalid one in none.
         if (!timer->valid || timer->loop)
@@ -356,34 +432,43 @@
         auto* l = reinterpret_cast<qwhost::RunLoop*>(loop);
         qwhost::RunLoopAccess::scheduled(*l).push_back(timer);
         timer->loop = l;
-        // The loop's own reference, dropped again by unschedule.
+        // The loop's own reference, dropped again by whoever calls unschedule.
         retain(timer);
+        // The loop may be waiting in runFor on its own thread, for a later date than this one.
+        s.changed.notify_all();
     }
 
     void CFRunLoopRemoveTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef)
     {
-        if (!loop || !isLive(timer))
+        if (!loop)
+            return;
+        Lock lock(state().mutex);
+        if (!isLive(timer))
             return;
         // Removing a timer from a loop other than the one holding it does nothing.
-        if (timer->loop == reinterpret_cast<qwhost::RunLoop*>(loop))
-            qwhost::unschedule(timer);
+        if (timer->loop == reinterpret_cast<qwhost::RunLoop*>(loop) && qwhost::unschedule(timer))
+            release(std::move(lock), timer);
     }
 
     void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer)
     {
+        Lock lock(state().mutex);
         if (!isLive(timer))
             return;
         // Marked invalid first, so it can never be added to a loop again; the caller's own
-        // reference stays until CFRelease.
+        // reference stays until CFRelease. A callout already running on another thread is not
+        // waited for.
         timer->valid = false;
-        qwhost::unschedule(timer);
+        if (qwhost::unschedule(timer))
+            release(std::move(lock), timer);
     }
 
     void CFRelease(CFTypeRef object)
     {
         // Any object is taken as a timer; one that is not live is only counted as a misuse.
         auto* t = static_cast<QwPlatformRunLoopTimer*>(const_cast<void*>(object));
+        Lock lock(state().mutex);
         if (isLive(t))
-            release(t);
-    }
-}
+            release(std::move(lock), t);
+    }
+}
